When a company refreshes all its positions through UpdateAllJobUp, the order it had among them is lost. Every open position is given practically the same publication time, so a position from yesterday and one from three weeks ago can no longer be told apart, and lists that show the newest first may even swap them. A refresh should bring the company's open positions up to the present second, while positions published at different times keep their earlier order and those published at the same time stay level. The refusal, the success message and closed positions should remain as they are.

At present updateAllJobUp walks the list from positionList, skips records that belong to another company or are not open, and writes context.data.clock.now() into "PublishedAt" of each remaining record. The clock is read again for every record, but the loop is short, so most or all of the records receive the same millisecond. If the clock does tick during the loop, the record that stands later in the list gets the later time, whatever its age was.

That matters because "PublishedAt" is what positionPublishedAt reads first, and a company's positions go out to the lists newest first. Once the times are equal, the order rests on whatever the sort does with ties. Once they differ by a tick, it rests on the place in the data. Neither is the order the company had before it refreshed. The old time is overwritten, so the order cannot be recovered afterwards either.

Reading the clock once before the loop would remove the dependence on ticks, but it would make every time equal for certain, which is the loss itself. Reordering the records in the list is no better, because it changes the data for every other reader and still relies on how ties are sorted. The times themselves have to carry the order, so I need the earlier times of all the positions concerned before I write the first new one.

So the work splits into collecting and writing. ownOpenPositions applies the same three conditions as the present loop and groups pointers to the records in a std::map keyed by positionPublishedAt. That function also covers positions that have no "PublishedAt" yet and count from the day the data gives. The map iterates from the oldest time to the newest, and positions with the same earlier time share one entry. I give each entry one new time, so a tie before the refresh is still a tie after it, and whatever the lists do with ties goes on as before. The pointers are safe because nothing is inserted into the list or removed from it between collecting and writing.

The new times are one millisecond apart, and I want the newest to be now. Counting back from now has one awkward case: just after a second begins, the older positions would fall into the previous second. Answers write times to the second and some paging anchors compare by the second, so one refresh could then look like two moments. firstRefreshTime therefore returns the later of the second's start and now minus the number of times plus one. In that awkward case the last times run a few milliseconds ahead of the clock, which I accept in exchange for keeping the refresh within one second. This holds for up to a thousand distinct times, far more than a demo company is likely to have.

Take a clock at 1700000000500 and two open positions, A published yesterday and B three weeks ago, with B later in the list. Today both get 1700000000500, or B gets 1700000000501 if the clock ticks in between, and then B counts as the newer one. With the new code there are two distinct times, so firstRefreshTime gives 1700000000499. B receives that value and A receives 1700000000500, so A stays the newer.

With the clock at exactly 1700000000000, today's code writes that value to both when the clock stands still. Counting back would put B at 1699999999999, in the second before. The new code starts at 1700000000000 for B and gives A 1700000000001, so both still read as the same second. A company with a single open position gets exactly the clock's value in either case, because now minus one plus one is now.

The answers do not move. An empty map stands for what refreshed == 0 means now, including the case where positionList returns nullptr, so the refusal keeps its condition and text. The success message follows the loop as before. Closed positions are never collected, so their times stay untouched. The new helpers need a few standard headers, and the comment at the top of the file should say that the order is kept.

A test should hold the clock still, refresh a company whose open positions have different ages, and check that the company's list has the same order before and after. It should do so once in the middle of a second and once on its first millisecond, checking there that the written times share the clock's second. Two positions with the same earlier time should end with equal times, and a second refresh straight after the first should leave the order alone. A closed position should keep its old time throughout.

@@ -6,11 +6,17 @@
 //                                     and ads are home.json's, the same the seeker's home shows,
 //                                     whose link types (resume, company, web page) both roles
 //                                     open. Company accounts only, the company visitor included.
-//   MemberContacts/UpdateAllJobUp     publishes every open position of the caller again now;
+//   MemberContacts/UpdateAllJobUp     publishes every open position of the caller again now,
+//                                     in the order of time they had among themselves;
 //                                     a company without an open position is refused.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sandbox/BackendServer.h"
 #include "sandbox/DemoData.h"
@@ -18,6 +24,15 @@
 
 namespace sandbox {
 namespace {
+
+// The first of `count` publication times a millisecond apart, for positions refreshed together
+// at `now`. The last of them is `now`; right after a second begins they start with that second
+// instead, so that (up to a thousand of them) all are written as the same second.
+int64_t firstRefreshTime(int64_t now, std::size_t count) {
+    constexpr int64_t kSecondMillis = 1000;
+    const int64_t secondStart = now / kSecondMillis * kSecondMillis;
+    return std::max(secondStart, now - int64_t(count) + 1);
+}
 
 nlohmann::json popularTalents(const Context& context) {
     nlohmann::json talents = nlohmann::json::array();
@@ -34,6 +49,24 @@
     return talents;
 }
 
+// Positions of positions.json by the time they were published, oldest first; those published at
+// the same time share an entry.
+using PositionsByTime = std::map<int64_t, std::vector<nlohmann::json*>>;
+
+// The caller's open positions, to be changed in place.
+PositionsByTime ownOpenPositions(const Context& context) {
+    PositionsByTime positions;
+    nlohmann::json* list = positionList(context.data);
+    if (!list) return positions;
+    for (auto& record : *list) {
+        if (!record.is_object() || fields::textOrNumber(record, "CompanyId") != context.account->userId())
+            continue;
+        if (!positionOpen(record)) continue;
+        positions[positionPublishedAt(context.data, record)].push_back(&record);
+    }
+    return positions;
+}
+
 // HomeContacts/GetCompanyHomeInfo
 nlohmann::json companyHomeInfo(const Context& context) {
     if (!isCompany(context)) return envelope("0", "仅企业账号可以查看企业首页");
@@ -46,18 +79,14 @@
 // MemberContacts/UpdateAllJobUp
 nlohmann::json updateAllJobUp(const Context& context) {
     if (!isCompany(context)) return envelope("0", "仅企业账号可以刷新职位");
-    nlohmann::json* list = positionList(context.data);
-    long refreshed = 0;
-    if (list) {
-        for (auto& record : *list) {
-            if (!record.is_object() || fields::textOrNumber(record, "CompanyId") != context.account->userId())
-                continue;
-            if (!positionOpen(record)) continue;
-            record["PublishedAt"] = context.data.clock.now();
-            ++refreshed;
-        }
+    const PositionsByTime positions = ownOpenPositions(context);
+    if (positions.empty()) return envelope("0", "您还没有正在招聘的职位");
+    // One new time for each earlier one: the lists, newest first, keep the positions' order.
+    int64_t time = firstRefreshTime(context.data.clock.now(), positions.size());
+    for (const auto& [publishedAt, records] : positions) {
+        for (nlohmann::json* record : records) (*record)["PublishedAt"] = time;
+        ++time;
     }
-    if (refreshed == 0) return envelope("0", "您还没有正在招聘的职位");
     return envelope("1", "刷新成功");
 }
 
